The tests barely cover the refusal of invalid input when drawing and playing effects. PlayTransition is tried with one mismatched picture size, a single column too wide, and with no negative id. RunEffect's documented exceptions for unknown ids and unequal bitmaps should be pinned too. Both functions should be tested with negative ids and with incoming pictures that are too narrow, too short, too tall or reshaped, because a weakened check could let an effect draw outside a bitmap.

The present PlayTransition checks refuse ids 0 and 170 with std::out_of_range and refuse one incoming picture, 5 x 4 against an outgoing 4 x 4, with std::invalid_argument. That single size proves little. A size check that compared only widths would pass it, and so would one that only asked whether the incoming picture is wider. Ids below zero are a separate gap: 0 sits right at the lower edge, but a test that stops there does not notice a guard written as a comparison with 0 alone.

RunEffect needs the same attention. Its contract is std::out_of_range for an id outside the catalogue and std::logic_error for bitmaps whose sizes differ. An effect procedure receives one W and one H for both bitmaps, so a mismatch that slips through can mean reading or writing outside the smaller one. I want a direct test of RunEffect instead of relying on PlayTransition, because RunEffect can be called without the frame loop and has its own exception contract.

I choose the sizes so that each rules out a plausible wrong check. For PlayTransition, 5 x 4 stays and is joined by 3 x 4, 4 x 5, 4 x 3 and 8 x 2. The last has 16 pixels, exactly as many as the 4 x 4 outgoing picture. A check on pixel counts alone passes today's test, since 5 x 4 has 20 pixels and is refused, but it fails on 8 x 2. Likewise, a check on widths alone refuses 5 x 4 and would accept 4 x 5, which the new loop catches. For RunEffect I use a 6 x 4 target, where the transposed 4 x 6 and the flatter 8 x 3 both have the same 24 pixels as the target.

The two causes of refusal must not mask each other. Ids are tried with bitmaps of equal size, so only the id can be at fault, and sizes are tried with id 1. This matters because std::out_of_range derives from std::logic_error, so the size expectation would also accept an exception about the id. RunEffect also reports an unavailable effect as std::logic_error, so I finish with id 1 on two 6 x 4 bitmaps and expect no exception. That shows the effect itself is playable and the earlier refusals came from the sizes. I expect std::logic_error and not something narrower, because that is all the contract promises.

I leave out any claim about the target's contents after a refusal, since the contract says nothing about it. Each size failure prints the width and height, and each RunEffect id failure prints the id, so a broken case can be identified from the message. Nothing in the program has to change: these expectations follow from the documented behaviour of the two functions, and the existing 5 x 4 case keeps its place in the loop.

@@ -110,6 +110,26 @@
     }
 }
 
+// A procedure gets a single W and H for both bitmaps, so RunEffect has to refuse a pair that
+// differs in either direction, as well as an id that has no entry.
+TEST(Catalogue, RunEffectRefusesUnknownIdsAndUnequalSizes)
+{
+    Bitmap target(6, 4);
+    const Bitmap incoming(6, 4);
+    // The sizes agree here, so only the id can be at fault.
+    for (int id : { -1, 0, kEffectCount + 1 })
+        EXPECT_THROW(RunEffect(id, target, incoming, 50), std::out_of_range) << id;
+    // One column or row too many or too few, then 4 x 6 and 8 x 3, which hold the same 24 pixels
+    // as the target and would pass a comparison of pixel counts.
+    for (auto [w, h] : { std::pair { 7, 4 }, std::pair { 5, 4 }, std::pair { 6, 5 }, std::pair { 6, 3 },
+             std::pair { 4, 6 }, std::pair { 8, 3 } }) {
+        const Bitmap other(w, h);
+        EXPECT_THROW(RunEffect(1, target, other, 50), std::logic_error) << w << "x" << h;
+    }
+    // Id 1 is accepted with equal sizes, so the refusals above were about the sizes.
+    EXPECT_NO_THROW(RunEffect(1, target, incoming, 50));
+}
+
 // Parsing never yields an empty list: when no entry is usable, the result is the single id 1.
 // Otherwise the bad entries are dropped one by one and the good ones keep their order.
 TEST(Choice, ListEntriesThatAreNotIdsAreLeftOut)
@@ -299,9 +319,15 @@
         }
     EXPECT_THROW(PlayTransition(0, out, in, target, 1000, clock, cb), std::out_of_range);
     EXPECT_THROW(PlayTransition(170, out, in, target, 1000, clock, cb), std::out_of_range);
-    // One column wider than the outgoing picture: sizes that differ are refused with an exception.
-    Bitmap other(5, 4);
-    EXPECT_THROW(PlayTransition(1, out, other, target, 1000, clock, cb), std::invalid_argument);
+    EXPECT_THROW(PlayTransition(-1, out, in, target, 1000, clock, cb), std::out_of_range);
+    // Sizes that differ are refused with an exception, whichever side is off and in whichever
+    // direction. 8 x 2 has as many pixels as the outgoing 4 x 4, so counting pixels is not enough.
+    for (auto [w, h] : { std::pair { 5, 4 }, std::pair { 3, 4 }, std::pair { 4, 5 }, std::pair { 4, 3 },
+             std::pair { 8, 2 } }) {
+        Bitmap other(w, h);
+        EXPECT_THROW(PlayTransition(1, out, other, target, 1000, clock, cb), std::invalid_argument)
+            << w << "x" << h;
+    }
 }
 
 TEST(Catalogue, EveryAvailableEffectDrawsEveryProgressOnOddSizes)
